When a stream carries a second, different VOL header, values from the first one survive wherever the new header leaves a field out. A version 1 VOL after a version 2 one keeps its quarter-sample, newpred and reduced-resolution settings, so later VOP headers are read at the wrong bit position and report wrong quantisers. Custom matrices, pixel aspect, picture size, warping points and interlacing can go stale the same way, as can the field-order flags once coded VOPs stop carrying them. Each VOL should describe the stream by itself, while the running statistics carry on across VOLs.

The VOL parser writes each field into the state kept by the Vid at the moment it reads that field. That state outlives the chunk, which is right, because later VOPs depend on it. However, a VOL header is full of optional parts, and a field that is not present is mostly just not written. At the start of the parser only vol_count changes, so any field the new header omits keeps whatever the previous VOL put there. quant_precision is the exception: its else branch puts back 5 when not_8_bit is clear.

The clearest case is the group under verid != 1. newpred_enable is read only there, so a version 1 VOL that follows a version 2 VOL with newpred_enable set leaves it at 1. The VOP parser then tests newpred_enable and skips a vop_id that the version 1 stream does not contain. Nothing fails, because the reader simply moves on and takes the following fields from the wrong place.

Take a first VOL with newpred_enable 1 and a second VOL of version 1 whose vop_time_increment_bits is 5. Today a coded VOP after the second VOL computes id_bits as min(5 + 3, 15), which is 8. It skips 8 bits, reads one more as the prediction flag, and may skip another 8. Everything behind that point, including the quantiser, comes from bits that belong to other fields or to picture data. With the state cleared, newpred_enable is 0 when that VOP arrives, the whole block is passed over, and the next field is read where it really starts.

Apart from reduced_resolution_vop_enable, and sprite_enable when a binary-only VOL follows, the other leftovers do not shift the bit position but still give wrong answers. If the first VOL gives an explicit pixel aspect of 4 to 3 and the second uses a table value, par_width and par_height stay 4 and 3 today; they become 0 afterwards. Custom matrices are similar: a new VOL that loads none means the default matrices, yet the old custom ones would still be reported. The accessors on Vid hand these fields to the report, so the stale values probably end up in front of a user.

I could add an else branch beside each optional field, as quant_precision has now. That scatters the defaults over a long function, and it misses a binary-only VOL, which leaves the parser before most of those fields are reached. Clearing everything once, before the first bit of the header is read, covers every path out of the function, including the error returns. The else branch for quant_precision then has no work left, because 5 is among the values set up front, so I drop it rather than keep the same default in two places.

What must not be cleared matters just as much. vol_count, packed, pending_n_vops, the B-run counters and warp_counts describe the stream so far, not one header. Assigning a fresh Mpeg4State would wipe them, so the helper names the header fields one by one. The picture struct holds only size and aspect, all of which come from the VOL, so it can be replaced whole. A VOL that is not rectangular therefore leaves the size unknown instead of repeating an older one.

top_field_first and alternate_vertical_scan need separate treatment, since they are properties of the last VOP and not of the VOL. If an interlaced VOP sets top_field_first to true and a progressive VOL follows, the next coded VOP leaves it true today. I reset both at the point where a coded VOP starts on its remaining fields, so they end up empty unless that VOP carries them. Doing it in the VOL instead would lose them when a repeated VOL is followed only by a VOP that is not coded.

A stream with a single VOL should behave exactly as before, because the cleared values equal the defaults in Mpeg4State and PictureInfo. Tests should feed a version 2 VOL with newpred_enable set, then a version 1 VOL and a P-VOP, and check the quantiser. A second pair should go from custom matrices and an extended aspect to a plain VOL and expect both gone, with the VOL count at 2. A third should go from interlaced to progressive and expect no field order.

@@ -96,6 +96,28 @@
   return false;
 }
 
+// Clears what an earlier VOL set. A VOL header replaces the one before it but
+// leaves out the fields it has no use for, and each of those then has to read
+// as its absence means: version 1 has no quarter_sample, newpred_enable or
+// reduced_resolution_vop_enable, a VOL that loads no matrix uses the default
+// one, only an extended PAR has a width and height, and a binary-only VOL ends
+// before most of the fields. The counts and the packed-bitstream state belong
+// to the whole stream and stay.
+void reset_vol_fields(Vid& vid) {
+  vid.picture = PictureInfo{};
+  Mpeg4State& mp4 = vid.mpeg4;
+  mp4.interlaced = false;
+  mp4.sprite_enable = 0;
+  mp4.warping_points = 0;
+  mp4.quant_precision = 5;
+  mp4.quant_type = 0;
+  mp4.intra_matrix.reset();
+  mp4.inter_matrix.reset();
+  mp4.quarter_sample = 0;
+  mp4.newpred_enable = 0;
+  mp4.reduced_resolution_vop_enable = 0;
+}
+
 // The state of one chunk's start-code walk.
 class ChunkWalk {
  public:
@@ -169,6 +191,7 @@
     return ok;
   };
   mp4_.vol_count += 1;
+  reset_vol_fields(vid_);
   (void)bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
   uint32_t verid = 1;
   if (bits.flag()) {  // is_object_layer_identifier
@@ -230,8 +253,6 @@
   if (bits.flag()) {  // not_8_bit
     mp4_.quant_precision = bits.get(4);
     (void)bits.skip(4);  // bits_per_pixel
-  } else {
-    mp4_.quant_precision = 5;
   }
   if (shape == kShapeGrayscale) (void)bits.skip(3);
   mp4_.quant_type = bits.get(1);
@@ -259,6 +280,7 @@
   (void)bits.skip(1);                    // resync_marker_disable
   if (bits.flag()) (void)bits.skip(1);  // data_partitioned: reversible_vlc
   if (verid != 1) {
+    // Both change the layout of the VOP header; they stay 0 for version 1.
     mp4_.newpred_enable = bits.get(1);
     if (mp4_.newpred_enable != 0) (void)bits.skip(3);
     mp4_.reduced_resolution_vop_enable = bits.get(1);
@@ -319,6 +341,10 @@
   }
 
   const uint32_t shape = mp4_.video_object_layer_shape;
+  // The field flags are those of this VOP: unknown unless it carries them
+  // below. A VOP that is not coded has returned above and keeps the last ones.
+  mp4_.top_field_first.reset();
+  mp4_.alternate_vertical_scan.reset();
   if (mp4_.newpred_enable != 0) {
     const unsigned id_bits = std::min(mp4_.vop_time_increment_bits + 3, 15u);
     (void)bits.skip(id_bits);                  // vop_id
